When one of these AmneziaWG device tests fails, the output rarely says what went wrong. A failed packet exchange hides its direction and whether a handshake finished. A refused configuration loses its error text, and wrong datagrams on the wire are reported without their position or the sizes around them. Mismatched parameter sets are identified only by their raw configuration text.

Failures should state these things directly. A datagram too short to hold what is checked should fail cleanly, and the mismatch test should notice when its packet was never accepted. All existing checks must stay.

The checks in these tests are sound, but several of them discard the information that would explain a failure. These tests start two devices with their own threads, so repeating a failure under a debugger is slow and may not reproduce it. What the first failure prints therefore matters more than in a purely sequential test.

The traffic test shows this most clearly. Its loop asserts `pair.AToB(size) && pair.BToA(size)` and prints only `size`. If the packet from B to A is lost at size 16, the output is a false condition and the number 16, which is the same output as for a loss from A to B. I split the conjunction into two assertions that each name their direction. The order stays the same, and a failure from A to B still ends the test before B sends anything, because the first assertion is fatal.

Direction alone does not separate the two main causes, which are a handshake that never finished and a packet lost after a good handshake. The test already reads `last_handshake_time_sec` through `PeerValue` and treats "0" as never. A small helper, `Handshakes`, formats that value for both sides, and the traffic assertions append it. If the handshake failed, I expect to see "a=0 b=0" or one zero. If only data was lost, both values are nonzero. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra `PeerValue` calls.

The keepalive step wraps the `IpcSet` result in `.has_value()` inside the assertion, so the error object is gone by the time the failure prints. `IpcSet` returns a `Status`, which is a `std::expected<void, Error>`, and `Error::Message` gives the whole cause chain in one line. Keeping the result in a variable and streaming `set.error().Message()` is enough. Calling `error()` on a successful result would be wrong, but the streamed expression runs only on the failing path, where an error exists.

The wait for the keepalive has a different difficulty. On a timeout, the useful information is what A actually sent, and that lives in `cap.from_a`, which the network filter fills under `cap.mu`. Reading it in the message of the present assertion would be a data race, since the lock is taken only after that assertion. I therefore store the result of `WaitFor` in `keepalive_last`, take the lock, and then assert. The lock must not be held during the wait, because the polling lambda takes the same mutex and would deadlock.

For the capture itself I want the sizes in order, because the test depends on positions: the two signature packets at 0 and 1, junk at 2 to 4, and the initiation at 5. Suppose A sends only two junk datagrams, so the sizes begin 23, 2, 51, 60, 163. Today the loop reports that 163 is above 70 without the position, and then the size check on `a[5]` fails with an unrelated number. With the new lines the first failure carries the trace "datagram 4 from A", and the `a[5]` failure prints the whole size sequence, where the missing junk datagram is easy to spot.

The message type checks need more than a better message. The loop over `cap.from_b` calls `LoadU32` at byte 8 with no size check before it. If B sent a datagram of 6 bytes, the present lines would read past the end of the vector, and the test could crash or report an arbitrary number. The loop over A's datagrams has an `ASSERT_GE` in front of the read, so only B's side has this gap.

I put the read and the range comparison into `TypeInRange`, which returns a GoogleTest `AssertionResult`. It first checks that four bytes exist after the prefix. The 6-byte datagram then fails with "a datagram of 6 bytes has no type after a prefix of 8". An initiation with type 100101 fails with "message type 100101 is outside 100000-100100", whereas today it prints only a false condition followed by 100101. The bounds stay inclusive at both ends, exactly as the `>=` and `<=` comparisons have them now.

A similar weakness sits at the start of the capture. The size check on `a[0]` is an `EXPECT_EQ`, and the following statement builds a vector from its first four bytes regardless of the outcome. A shorter datagram would make that range invalid. Turning the size check into `ASSERT_EQ` stops the test there. This only strengthens the check, since a passing run needs 23 bytes either way.

I considered a custom matcher or a full hex dump of the captured datagrams, and I decided against both. Prefixes and junk are probably random, so a dump would be long and mostly noise, while sizes identify the kind of message well enough for the fixed layouts tested here. For positions I use `SCOPED_TRACE` in the loops instead of streaming `k` into each assertion. It also covers the padding check further down the same loop, which otherwise stays as it is.

In the mismatch test each failure prints the entire configuration text of the other side, and the reader has to compare it with `base` to find the one value that differs. The file already has `ParamSet`, a name with its lines, so I reuse it and trace the name: "S1 differs" for 16 against 15, "H1 differs" for 1001 against 1000, and "S2 differs" for 21 against 20. The raw lines no longer appear in the output, but the name leads straight to the entry in the table.

The same test also ignores the result of `Inject`, which returns false once the packet device is closed. In that case no packet would enter the tunnel, and the three following expectations would hold without testing anything. Asserting the result closes that hole, and it should hold today because nothing in the loop closes the device before that point. I also keep the result of `WaitWritten`, so that an unexpected delivery reports the size of the packet B received. The 300 ms limit is unchanged.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What has to be confirmed is that the suite still passes as before and that the two stricter points, the fatal size check and the asserted `Inject`, hold for the current device. Changing one expected bound locally, for instance the upper end of the H1 range, is a quick way to read the new output once before relying on it.

@@ -30,14 +30,22 @@
     {"large S4", "s1=100\ns2=200\ns3=300\ns4=1000\n"},
 };
 
+// For failure messages: tells a handshake that never finished (0) from a packet lost after one.
+std::string Handshakes(Pair& pair) {
+  return "last handshake: a=" + pair.PeerValue(pair.a, "last_handshake_time_sec") +
+         " b=" + pair.PeerValue(pair.b, "last_handshake_time_sec");
+}
+
 class AwgParamsTest : public ::testing::TestWithParam<ParamSet> {};
 
 TEST_P(AwgParamsTest, PassesTrafficBothWays) {
   Pair pair(GetParam().lines, GetParam().lines);
-  ASSERT_TRUE(pair.AToB());
-  ASSERT_TRUE(pair.BToA());
-  for (std::size_t size : {1, 15, 16, 17, 500, 1380})
-    ASSERT_TRUE(pair.AToB(size) && pair.BToA(size)) << size;
+  ASSERT_TRUE(pair.AToB()) << "first packet A to B; " << Handshakes(pair);
+  ASSERT_TRUE(pair.BToA()) << "first packet B to A; " << Handshakes(pair);
+  for (std::size_t size : {1, 15, 16, 17, 500, 1380}) {
+    ASSERT_TRUE(pair.AToB(size)) << "A to B, payload " << size << "; " << Handshakes(pair);
+    ASSERT_TRUE(pair.BToA(size)) << "B to A, payload " << size << "; " << Handshakes(pair);
+  }
   EXPECT_NE(pair.PeerValue(pair.b, "last_handshake_time_sec"), "0");
 }
 
@@ -54,6 +62,24 @@
   std::vector<FakeDatagram> from_a, from_b;
 };
 
+// For failure messages: the sizes of the captured datagrams, in the order they were sent.
+std::string Sizes(const std::vector<FakeDatagram>& datagrams) {
+  std::string out = "datagram sizes:";
+  for (const auto& d : datagrams) out += " " + std::to_string(d.bytes.size());
+  return out;
+}
+
+// Whether the message type behind a prefix of `prefix` bytes lies in [lo, hi].
+::testing::AssertionResult TypeInRange(const std::vector<std::uint8_t>& bytes, std::size_t prefix,
+                                       std::uint32_t lo, std::uint32_t hi) {
+  if (bytes.size() < prefix + 4)
+    return ::testing::AssertionFailure()
+           << "a datagram of " << bytes.size() << " bytes has no type after a prefix of " << prefix;
+  auto type = LoadU32(bytes.data() + prefix);
+  if (type >= lo && type <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message type " << type << " is outside " << lo << "-" << hi;
+}
+
 TEST(AwgWireTest, EveryMessageLooksAsConfigured) {
   const char* lines =
       "jc=3\njmin=40\njmax=70\ns1=15\ns2=20\ns3=10\ns4=8\nh1=100000-100100\nh2=200000-200100\nh3=300000-300100\n"
@@ -65,46 +91,47 @@
     (d.from.bytes()[3] == 1 ? cap.from_a : cap.from_b).push_back(d);
     return true;
   });
-  ASSERT_TRUE(pair.AToB(200));
-  ASSERT_TRUE(pair.BToA(300));
+  ASSERT_TRUE(pair.AToB(200)) << Handshakes(pair);
+  ASSERT_TRUE(pair.BToA(300)) << Handshakes(pair);
   // Turning a persistent keepalive on sends one at once.
-  ASSERT_TRUE(pair.a.device->IpcSet("public_key=" + testing::Hex(pair.b.public_key) +
-                                    "\npersistent_keepalive_interval=25\n").has_value());
-  ASSERT_TRUE(testing::WaitFor([&] {
+  auto set = pair.a.device->IpcSet("public_key=" + testing::Hex(pair.b.public_key) +
+                                   "\npersistent_keepalive_interval=25\n");
+  ASSERT_TRUE(set.has_value()) << set.error().Message();
+  bool keepalive_last = testing::WaitFor([&] {
     std::lock_guard lock(cap.mu);
     return cap.from_a.back().bytes.size() == 8u + 32;
-  }));
+  });
   std::lock_guard lock(cap.mu);
   auto& a = cap.from_a;
-  ASSERT_GE(a.size(), 7u);  // I1, I3, 3 junk, initiation, data...
-  EXPECT_EQ(a[0].bytes.size(), 23u);
+  ASSERT_TRUE(keepalive_last) << "no keepalive came last from A; " << Sizes(a);
+  ASSERT_GE(a.size(), 7u) << Sizes(a);  // I1, I3, 3 junk, initiation, data...
+  ASSERT_EQ(a[0].bytes.size(), 23u) << Sizes(a);
   EXPECT_EQ(std::vector<std::uint8_t>(a[0].bytes.begin(), a[0].bytes.begin() + 4),
             (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
   EXPECT_EQ(a[1].bytes, (std::vector<std::uint8_t>{0xca, 0xfe}));
   for (int k = 2; k < 5; ++k) {
+    SCOPED_TRACE("datagram " + std::to_string(k) + " from A");
     EXPECT_GE(a[k].bytes.size(), 40u);
     EXPECT_LE(a[k].bytes.size(), 70u);
   }
-  ASSERT_EQ(a[5].bytes.size(), 15u + 148);
-  auto type = LoadU32(a[5].bytes.data() + 15);
-  EXPECT_TRUE(type >= 100000 && type <= 100100) << type;
+  ASSERT_EQ(a[5].bytes.size(), 15u + 148) << Sizes(a);
+  EXPECT_TRUE(TypeInRange(a[5].bytes, 15, 100000, 100100));
   bool saw_keepalive = false;
   for (std::size_t k = 6; k < a.size(); ++k) {
+    SCOPED_TRACE("datagram " + std::to_string(k) + " from A");
     ASSERT_GE(a[k].bytes.size(), 8u + 32);
-    auto t = LoadU32(a[k].bytes.data() + 8);
-    EXPECT_TRUE(t >= 400000 && t <= 400100) << t;
+    EXPECT_TRUE(TypeInRange(a[k].bytes, 8, 400000, 400100));
     saw_keepalive |= a[k].bytes.size() == 8u + 32;
     EXPECT_EQ((a[k].bytes.size() - 8 - 32) % 16, 0u);  // padded to 16
   }
   EXPECT_TRUE(saw_keepalive);  // keepalives carry S4 too
   ASSERT_FALSE(cap.from_b.empty());
   auto& resp = cap.from_b[0].bytes;
-  ASSERT_EQ(resp.size(), 20u + 92);
-  auto rtype = LoadU32(resp.data() + 20);
-  EXPECT_TRUE(rtype >= 200000 && rtype <= 200100) << rtype;
+  ASSERT_EQ(resp.size(), 20u + 92) << Sizes(cap.from_b);
+  EXPECT_TRUE(TypeInRange(resp, 20, 200000, 200100));
   for (std::size_t k = 1; k < cap.from_b.size(); ++k) {
-    auto t = LoadU32(cap.from_b[k].bytes.data() + 8);
-    EXPECT_TRUE(t >= 400000 && t <= 400100) << t;
+    SCOPED_TRACE("datagram " + std::to_string(k) + " from B");
+    EXPECT_TRUE(TypeInRange(cap.from_b[k].bytes, 8, 400000, 400100));
   }
 }
 
@@ -117,26 +144,28 @@
     if (d.bytes.size() < 32) sizes.insert(d.bytes.size());
     return true;
   });
-  ASSERT_TRUE(pair.AToB());
+  ASSERT_TRUE(pair.AToB()) << Handshakes(pair);
   std::lock_guard lock(mu);
   EXPECT_EQ(sizes, (std::set<std::size_t>{10, 11, 12}));
 }
 
 TEST(AwgWireTest, MismatchedParametersNeverHandshake) {
   const char* base = "jc=2\njmin=10\njmax=20\ns1=15\ns2=20\nh1=1000\nh2=2000\nh3=3000\nh4=4000\n";
-  const char* others[] = {
-      "",  // plain WireGuard against obfuscation
-      "jc=2\njmin=10\njmax=20\ns1=16\ns2=20\nh1=1000\nh2=2000\nh3=3000\nh4=4000\n",
-      "jc=2\njmin=10\njmax=20\ns1=15\ns2=20\nh1=1001\nh2=2000\nh3=3000\nh4=4000\n",
-      "jc=2\njmin=10\njmax=20\ns1=15\ns2=21\nh1=1000\nh2=2000\nh3=3000\nh4=4000\n",
+  const ParamSet others[] = {
+      {"plain WireGuard", ""},
+      {"S1 differs", "jc=2\njmin=10\njmax=20\ns1=16\ns2=20\nh1=1000\nh2=2000\nh3=3000\nh4=4000\n"},
+      {"H1 differs", "jc=2\njmin=10\njmax=20\ns1=15\ns2=20\nh1=1001\nh2=2000\nh3=3000\nh4=4000\n"},
+      {"S2 differs", "jc=2\njmin=10\njmax=20\ns1=15\ns2=21\nh1=1000\nh2=2000\nh3=3000\nh4=4000\n"},
   };
-  for (const char* other : others) {
-    Pair pair(base, other);
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    Pair pair(base, other.lines);
     auto sent = testing::Ipv4Packet(1, 2, 100);
-    pair.a.tun->Inject(sent);
-    EXPECT_FALSE(pair.b.tun->WaitWritten(std::chrono::milliseconds(300))) << other;
-    EXPECT_EQ(pair.PeerValue(pair.a, "last_handshake_time_sec"), "0") << other;
-    EXPECT_EQ(pair.PeerValue(pair.b, "last_handshake_time_sec"), "0") << other;
+    ASSERT_TRUE(pair.a.tun->Inject(sent)) << "A's packet device took no packet";
+    auto got = pair.b.tun->WaitWritten(std::chrono::milliseconds(300));
+    EXPECT_FALSE(got.has_value()) << "B received a packet of " << got->size() << " bytes";
+    EXPECT_EQ(pair.PeerValue(pair.a, "last_handshake_time_sec"), "0");
+    EXPECT_EQ(pair.PeerValue(pair.b, "last_handshake_time_sec"), "0");
   }
 }
 
